Tips from the login-data store should reach the user one at a time. Today start() passes each tip straight to the notification manager, so a tip that arrives while another tip's box is still open puts a second box on top of it, even when both say the same thing. Calling start() again also routes the same store twice, so one tip is shown twice. A tip that arrives during an open box should wait until that box closes, and a tip already open or waiting should not be repeated. After a repeated start(), only the latest routing should apply.

At the end of start(), a lambda is connected to notificationTipSignal with the registry as context object. It calls notify() on the given notification manager, or on the process-wide one when the argument is null. Since the store may tip from any thread, the context object ensures that the call happens on the registry's thread. The lambda remembers nothing between calls, so it cannot know that an earlier call is still running.

That matters because notify() probably runs a modal dialog for these tips, and a modal dialog spins its own event loop. While that loop runs, tips queued from other threads are delivered, and so are tips emitted on the GUI thread by timers or input handlers. Each delivery enters the lambda again and opens another box above the first. The user then closes the boxes in reverse order, and several may carry the same text.

The second problem has the same origin. A functor connection cannot be made unique, so each start() on the same store adds one more. If start() is called with a different store, the connection to the earlier store also stays. Nothing in the registry keeps a handle that would let a later start() withdraw the earlier route.

I want a small object that owns the route and its waiting tips. StoreTips is a QObject local to this source file and a child of the registry. It connects to the store with itself as context, so deleting it also ends the connection. The alternative is a queue and a connection handle as members of CUIDataManage, but that changes the class declaration for something no other code needs. File-level static state would avoid that, but it would be shared between registries, and the constructor is public, so a test may well create several.

The list holds the open tip at its head and the waiting ones behind it. An arriving tip is ignored if the list already contains the same type and text. Otherwise it is appended, and if it is not alone in the list, show() returns at once, because the loop that opened the current box is still further up the stack and will reach it. The head is removed only after notify() returns, which is why a repeat of the open tip is recognised too. Take type 14, the store's watch-group limit tip, with text A on screen when A arrives again, followed by B. The present lambda calls notify() three times, nested. With the list, the second A is dropped, B waits, and notify() runs for A and then for B, never one inside the other.

For the repeated start, suppose start() runs twice with the same store and notification manager, and the store then emits one tip. At present two connections fire and notify() is called twice. With StoreTips, the second start() finds the earlier object among the direct children by its object name, deletes it and creates a new one, so notify() is called once. I look it up by name as a plain QObject because the class has no Q_OBJECT macro, and a typed findChild() would need that. Tips still waiting in the old object go with it, which I accept since the caller has asked for new routing.

The lifetime needs care. A box's event loop can run code that calls start() again or destroys the registry, and either one deletes the StoreTips object while its show() is still on the stack. I therefore take a QPointer to the object before the loop and check it after every notify() call, before touching the list again. The notification manager remains a plain pointer with the same fallback to the process-wide instance, resolved when a tip is shown, so that instance is still not created early because of the tips.

The store's default is currently written out twice in start(), once for the market sources and once for the connection. The new object needs a real store as well, so I resolve it once at the top, next to the default for centres. The login links then receive the process-wide store instead of null. CUILoginManage documents null as meaning exactly that store, so login behaves as before.

One difference is noticeable to code that emits a tip on the GUI thread: while another tip's box is open, the emit returns before the new tip has been shown. With no box open, the tip is still shown synchronously. Tests should use a notification manager whose notify() emits further tips from inside the call, and check the order, the absence of nesting and the dropped repeat. A tip repeated after its box has closed must be shown again. Further cases are a second start() on the same store, a second start() on another store, and a start() made from within notify().

@@ -1,4 +1,8 @@
 #include "UIDataManage.h"
+
+#include <QList>
+#include <QPair>
+#include <QPointer>
 
 #include "DataCenterManage.h"
 #include "UIAccountDataManage.h"
@@ -13,6 +17,53 @@
 #include "TVCommunicate.h"
 #include "UIOrderDataManage.h"
 #include "UIPositionDataManage.h"
+
+namespace {
+
+constexpr const char* kStoreTipsName = "storeTips";
+
+// Shows the store's tips one after the other. The event loop of an open box
+// may deliver further tips: they wait until the box is closed, and a tip
+// that is open or waiting already is not taken again.
+class StoreTips : public QObject
+{
+public:
+    StoreTips(CLoginDataManager* store, UiMsgNotifyManage* notify, QObject* parent)
+        : QObject(parent)
+        , m_notify(notify)
+    {
+        setObjectName(QString::fromLatin1(kStoreTipsName));
+        // The store may tip from any thread: the box opens on this one.
+        connect(store, &CLoginDataManager::notificationTipSignal, this,
+                [this](int type, const QString& text) { show(Tip(type, text)); });
+    }
+
+private:
+    using Tip = QPair<int, QString>;  // type, text
+
+    void show(const Tip& tip)
+    {
+        if (m_tips.contains(tip))
+            return;
+        m_tips.append(tip);
+        if (m_tips.size() > 1)
+            return;  // the loop that opened the current box comes to it
+        // The box's event loop may delete this object.
+        const QPointer<QObject> alive(this);
+        while (!m_tips.isEmpty()) {
+            const Tip next = m_tips.first();
+            (m_notify ? m_notify : UiMsgNotifyManage::instance())->notify(next.first, next.second, QVariant());
+            if (alive.isNull())
+                return;
+            m_tips.removeFirst();
+        }
+    }
+
+    UiMsgNotifyManage* m_notify;  // the process-wide one when null
+    QList<Tip> m_tips;            // the open one first
+};
+
+}  // namespace
 
 CUIDataManage* CUIDataManage::instance()
 {
@@ -55,6 +106,8 @@
 {
     if (!centres)
         centres = CDataCenterManage::instance();
+    if (!store)
+        store = CLoginDataManager::instance();
     CUILoginManage::Links login;
     login.duv = centres->getDuvDataCenter();
     login.store = store;
@@ -71,17 +124,15 @@
     // notification manager when it comes.
     UiMarketDataManage::Sources market;
     market.market = centres->getMarketDataCenter();
-    market.store = store ? store : CLoginDataManager::instance();
+    market.store = store;
     m_marketDataManage->init(market);
     m_orderDataManage->init(centres->getOrderDataCenter());
     COrderMsgAnalysisManage::instance()->setOrderDataManage(m_orderDataManage);
     m_positionDataManage->init(centres->getPositionDataCenter());
     // The chart page (a lower library) asks the one permission rule here.
     TVCommunicate::setOrderOperability(&COrderMsgAnalysisManage::withOperabilityFlags);
-    // The store may tip from any thread: the box opens on this one.
-    connect(store ? store : CLoginDataManager::instance(), &CLoginDataManager::notificationTipSignal, this,
-            [notify](int type, QString text) {
-                (notify ? notify : UiMsgNotifyManage::instance())->notify(type, text, QVariant());
-            });
+    // A repeated start replaces the route of the tips.
+    delete findChild<QObject*>(QString::fromLatin1(kStoreTipsName), Qt::FindDirectChildrenOnly);
+    new StoreTips(store, notify, this);
     return true;
 }
